The window option tests that run the whole app use fixed names in the system's temporary folder and tidy up only in their last statement. A test that ends early leaves its files behind, and two simultaneous runs share a folder. A stray gw_window_nodisplay.png is never deleted, so one bad run makes the no-display screenshot check fail from then on. Give each of these tests space that no earlier or parallel run has touched, and clear it however the test ends. Refused command lines should also be checked to create no file, including under a relative name.

The tests that go through runApp need somewhere to put a data folder, a screenshot, a script and a trace. At present each of them builds a path from fs::temp_directory_path() and a constant such as "gw_window_options", "gw_window_nodisplay" or "gw_window_script". The name is the same in each process and on each run, so the state of that path is whatever the last user of it left there.

The clearest fault is in the no-display screenshot test. It expects fs::exists(shot) to be false, where shot is gw_window_nodisplay.png in the temporary folder, but its only cleanup is fs::remove_all(data), and data is a different path. Suppose a regression once writes that picture. The test rightly fails, the regression is mended, and the test still fails, because the old file is still there and nothing in the test deletes it.

The second fault is the position of the cleanup. fs::remove_all is an ordinary last statement, so an exception escaping from runApp, or an ASSERT added later, skips it. The script test guards against this by clearing its folder first, and its comment says why. The other two tests have no such step, so a data folder from an interrupted run is handed to the next run as if it belonged to it.

Clearing first, as the script test does, is the remedy that the code itself suggests, and I could copy it into the other tests. It does not help when two builds run the tests at the same time, though. One process would then delete the folder that the other is working in, and the second would fail for a reason that has nothing to do with the options. A name that is unique for each use solves both problems, and an object whose destructor removes the folder solves the early exit.

So I want a small class, ScratchFolder, in the anonymous namespace beside NoDisplay, which already ties a temporary state to a scope in the same manner. Its constructor draws a number from std::random_device, appends it to a readable prefix and calls fs::create_directory. That function returns false when the folder already exists, so the constructor loops until it has really created one. Uniqueness therefore rests on the file system and not on the quality of the random number. Any other failure, such as a temporary folder that cannot be written to, throws and fails the test at once.

The destructor needs more care. The plain form of fs::remove_all can throw, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as a throwing remove_all in the body does today. A process that is killed outright leaves its folder behind, but the next run never takes that folder over, so its checks are not affected. Copying has to be deleted, because a copy would remove the folder while the first object still uses it.

The test of bad values has a further gap. It passes --data-dir so that a wrongly accepted run stays out of the default data folder, but that option probably has no say over a relative screenshot name. If the parser wrongly let such a command line through on a machine with a display, shot.png would probably land in whatever folder the tests were started from. The test would fail on the exit code, but it would also drop a file there.

For that I add WorkingIn, which makes a scratch folder the current one and goes back in its destructor. It has to be declared after the ScratchFolder, since locals are destroyed in reverse order and the folder should be left before it is removed. Both objects live inside the loop over the cases, so a file written by one case cannot make a later case look guilty. After each case the test can then compare the contents of the folder with an empty list.

That new expectation is safe with the program as it stands. CommandLine::Outcome says that without options the program exits with exitCode, and the cases expect a usage error of exactly two lines, so no run begins and no data folder is needed. I compare a sorted list of names and do not merely ask whether the folder is empty, because a failure then prints "data" or "shot.png" and shows at once what was written.

I do not change the working folder in the tests that let the app run. The app may well look for its content relative to the current folder, and I would have to check that first. Those tests pass full paths for the trace, the data folder and the screenshot option, so they do not need it. The line "screenshot shot.png" inside the script also stays as it is, since whether that command takes a full path would have to be checked too, and the test is about the refusal on line 2.

Take two example runs of the no-display test with an old gw_window_nodisplay.png lying in the temporary folder. Under the present lines shot names exactly that file, so EXPECT_FALSE(fs::exists(shot)) fails although the app exits with kExitFailed and writes nothing. Under the new lines shot is something like gw_window_nodisplay_123456/shot.png inside a folder created a moment earlier, so the check can only fail if this very run wrote the picture. The old file no longer matters.

In the script test the two script files are written through temporary streams whose state nobody looks at. If the disk were full, the app would read an empty or missing script and the test would report a puzzling exit code. A write function on the scratch folder closes the file, checks the stream and returns the full path, so the cause is named where it arises. The paths become strings, which also removes the repeated calls to string() in the argument lists. fs::exists accepts a string just as well, so the checks on shot, trace and data keep their wording.

The helpers now carry the claim that nothing is left behind, so they deserve a short test of their own. It should pin down that two folders with the same readable name are different and start empty, that a relative file name lands in the folder made current and not in the other one, and that a nested folder is removed with the rest. After the scope, neither folder may exist and the current path must be the one from before. I compare paths as strings there, which keeps the printing of a failed comparison simple.

The existing expectations all stay: exit codes, message fragments, the count of two lines, the missing trace and data folder after a refusal, and the trace that an acceptable run does write. Outside the loop over the bad values, the runs within one test keep sharing its data folder, because the script test relies on this to show that a refused window run created nothing there either. The only additions beyond the standard headers already in use are random and system_error.

@@ -4,7 +4,8 @@
  * error text and the files it leaves; others call only the parser. A display is taken away by
  * clearing environment variables for the length of a scope. What counts throughout is whether a
  * window was asked for explicitly: such a run fails without a display, while a plain showcase
- * falls back to running headless.
+ * falls back to running headless. Tests that go through the whole app work in scratch folders of
+ * their own, so they neither find files of another run nor leave any.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.hpp"
@@ -67,11 +70,102 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// A new, empty folder inside the system's temporary one, removed with all it holds at the end of
+// the scope. That also covers a test left early by an ASSERT or an exception.
+class ScratchFolder {
+  public:
+    // The name only tells a reader which test the folder belongs to; the number makes it unique.
+    explicit ScratchFolder(const std::string& name) {
+        std::random_device number;
+        // create_directory returns false for a folder that is there already, so one that belongs
+        // to an earlier or a parallel run is never taken over.
+        do {
+            path_ = fs::temp_directory_path() / ("gw_window_" + name + "_" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // Without the error code remove_all could throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The full path of an entry, as text for an option. Creates nothing.
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes a file and returns its full path. It is closed by then, so the app can read it.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << at(name);
+        return at(name);
+    }
+
+    // The entries directly inside, sorted, so that a failed comparison prints what was left.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Makes a scratch folder the current one for the length of a scope, so that relative file names
+// end up in it. Declare it after the folder: it is then left before the folder is removed.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const ScratchFolder& folder) : before_(fs::current_path()) {
+        fs::current_path(folder.path());
+    }
+    ~WorkingIn() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 }  // namespace
+
+TEST(WindowOptions, ScratchFoldersStartEmptyAndLeaveNothingBehind) {
+    const std::string startedIn = fs::current_path().string();
+    std::string first, second;
+    {
+        const ScratchFolder a("helper"), b("helper");
+        first = a.path().string();
+        second = b.path().string();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(a.names(), std::vector<std::string>{});
+
+        const WorkingIn here(a);
+        std::ofstream("shot.png") << "x";
+        // A folder with something in it, as a run leaves its data.
+        fs::create_directory(a.at("data"));
+        a.write("data/save", "x");
+        EXPECT_EQ(a.names(), (std::vector<std::string>{"data", "shot.png"}));
+        EXPECT_EQ(b.names(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(fs::current_path().string(), startedIn);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(WindowOptions, BadValuesExitTwoWithOneLineAndTheUsage) {
     engine::LogCapture log;
-    const std::string data = (fs::temp_directory_path() / "gw_window_options").string();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -90,16 +184,19 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // Keeps a run that is wrongly accepted out of the default data folder. It goes last, so
-        // each case's own options stay together in front.
-        args.insert(args.end(), {"--data-dir", data});
+        // Keeps a run that is wrongly accepted out of the default data folder, and out of the
+        // folder the tests were started in, where a relative name such as shot.png would land.
+        const ScratchFolder scratch("options");
+        const WorkingIn here(scratch);
+        // Goes last, so each case's own options stay together in front.
+        args.insert(args.end(), {"--data-dir", scratch.at("data")});
         const Ran r = run(args);
         EXPECT_EQ(r.code, glasswalk::kExitUsage) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // the message, the usage
-    }
-    // Does no harm when the folder was never created: remove_all then just returns 0.
-    fs::remove_all(data);
+        // Neither a data folder nor a picture: a refused command line runs nothing.
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << c.message;
+    }
 }
 
 TEST(WindowOptions, WindowSizesParseWithinBounds) {
@@ -117,10 +214,10 @@
 TEST(WindowOptions, WithoutADisplayAScreenshotFailsAndTheShowcaseRunsHeadless) {
     engine::LogCapture log;
     const NoDisplay noDisplay;
-    const std::string data = (fs::temp_directory_path() / "gw_window_nodisplay").string();
-    const fs::path shot = fs::temp_directory_path() / "gw_window_nodisplay.png";
+    const ScratchFolder scratch("nodisplay");
+    const std::string data = scratch.at("data"), shot = scratch.at("shot.png");
     // A screenshot can't be made without a window, so this run fails instead of falling back.
-    Ran r = run({"--showcase", "--frames", "2", "--screenshot", shot.string(), "--data-dir", data});
+    Ran r = run({"--showcase", "--frames", "2", "--screenshot", shot, "--data-dir", data});
     EXPECT_EQ(r.code, glasswalk::kExitFailed);
     EXPECT_NE(r.err.find("--screenshot needs a window: no display"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(shot));
@@ -137,7 +234,6 @@
     // The capture spans all three runs, so even the failed screenshot may not log an error; it is
     // told through the error stream and the exit code.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
-    fs::remove_all(data);
 }
 
 TEST(WindowOptions, AScriptRunsInTheWindowOnlyWithWindowAndKeepsTheSimulatedClocksRules) {
@@ -186,19 +282,14 @@
 TEST(WindowOptions, WithoutADisplayAWindowScriptFailsAndAHeadlessScreenshotIsAScriptError) {
     engine::LogCapture log;
     const NoDisplay noDisplay;
-    const fs::path dir = fs::temp_directory_path() / "gw_window_script";
-    // Leftovers of an earlier run would spoil the checks below that a file does not exist.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / "s.gw", shotScript = dir / "shot.gw", trace = dir / "t.jsonl";
-    const std::string data = (dir / "data").string();
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the app reads it.
-    std::ofstream(script) << "frames 2\n";
-    std::ofstream(shotScript) << "frames 2\nscreenshot shot.png\n";
+    const ScratchFolder scratch("script");
+    const std::string script = scratch.write("s.gw", "frames 2\n");
+    const std::string shotScript = scratch.write("shot.gw", "frames 2\nscreenshot shot.png\n");
+    // Only named here: the checks below look at which runs create them.
+    const std::string trace = scratch.at("t.jsonl"), data = scratch.at("data");
 
     // Unlike the showcase, a script with an explicit --window does not fall back to headless.
-    Ran r = run({"--window", "--script", script.string(), "--trace", trace.string(), "--data-dir", data});
+    Ran r = run({"--window", "--script", script, "--trace", trace, "--data-dir", data});
     EXPECT_EQ(r.code, glasswalk::kExitFailed);
     EXPECT_NE(r.err.find("--window with --script needs a window: no display"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(trace)) << "nothing ran";
@@ -207,8 +298,7 @@
     // treated the same way.
     for (const std::vector<std::string>& how : {std::vector<std::string>{"--headless"}, {}}) {
         std::vector<std::string> args = how;
-        args.insert(args.end(),
-                    {"--script", shotScript.string(), "--trace", trace.string(), "--data-dir", data});
+        args.insert(args.end(), {"--script", shotScript, "--trace", trace, "--data-dir", data});
         r = run(args);
         EXPECT_EQ(r.code, glasswalk::kExitUsage);
         // The 2 is the line of the screenshot command in the script. The valid "frames 2" before
@@ -222,8 +312,7 @@
 
     // The counterpart to the refusals: with the same trace path and data folder an acceptable run
     // does write its trace, so the file was not missing because of a bad path.
-    r = run({"--script", script.string(), "--trace", trace.string(), "--data-dir", data});
+    r = run({"--script", script, "--trace", trace, "--data-dir", data});
     EXPECT_EQ(r.code, glasswalk::kExitOk) << r.err;
     EXPECT_TRUE(fs::exists(trace)) << "a script without --window runs headless";
-    fs::remove_all(dir);
-}
+}
